The JSON writer has an option, `pointInFloats`, for files whose readers tell integers from floats: a float with a whole value is then written with a decimal point. None of the tests here turn that option on, so a regression could silently change the kind of number such a reader sees. Please cover it for single numbers, numbers nested in objects and arrays, indented output and ASCII output. The tests should also show that integers stay without a point, that NaN and infinity still come out as null, and that parsed numbers keep their kind through a write and a second read.

`JsonNode` holds a number either as a 64-bit integer or as a double, and `isInteger()` tells which. `JsonWriteOptions` has two fields, `indent` and `pointInFloats`, and the second exists so that a whole float is written as "0.0" instead of "0". The present checks call `writeJson(*v)` with default options, where this distinction disappears from the text. If the option stopped working, these checks would still pass.

The check on the parsed object shows the gap. Its input has `2.5e1` in the list under "b", which `toDouble()` reports as 25.0, and the default writer gives `{"b":[1,25,"sA"],"a":{"y":null,"x":false}}`. A reader of that text sees two integers, although the second value was read as a float. With the option on, I expect `{"b":[1,25.0,"sA"],"a":{"y":null,"x":false}}`. I also assert `isInteger()` on both numbers in the list, so that a failure shows whether the parser or the writer lost the kind.

The option needs a test of its own on the writer side, starting from constructed nodes so that the parser plays no part. `JsonNode(0.0)` gives "0" by default and should give "0.0" with the option. I keep the default result next to it, because the contrast is what the option means. `JsonNode(-3.0)` covers a sign, and `JsonNode(1.5)` shows that a number which already has a point gains nothing. `JsonNode(3)` and `JsonNode(qint64(1) << 40)` must stay bare, since a point there would mislead the reader in the other direction. The string "3" must stay a quoted string.

Single numbers are not enough, because the writer has to carry the options down into containers. I therefore use an object with an integer 2, a float 2.0 and a list that mixes both kinds, and I write it compactly, through `writeJsonAscii`, and with an indent of 2. The indented case matters because it sets both fields of `JsonWriteOptions` together, so neither may switch the other off. `writeJsonAscii` takes the same options parameter, so it should give the same text for an object that holds no non-ASCII characters.

The loop over number rows already knows what kind each row is, through `row.integral`, but it uses that flag only to decide whether to compare `toInteger()`. That comparison does not prove how the value is held, because `toInteger()` is probably able to convert some doubles as well. Comparing `isInteger()` with the flag states the expectation directly, for integers and floats alike.

In the same loop I could give each row another column with the exact text expected under the option. I prefer to check properties instead. An integer row must give exactly `row.written`, while a float row must contain a point, and either text must read back with the same kind and the same `toDouble()` value. The header promises a decimal point but does not fix the notation of a very large whole float, so an exact string there would claim more than the interface does. Common small values get exact strings in the writer test, which is where the precise form matters.

NaN and infinity are the remaining edge case. By default an array of the two is written as `[null,null]`. Neither has digits to put a point after, and a writer that appended ".0" to whatever text lacks a point would produce "null.0", which is not JSON. The same array with the option on must still give `[null,null]`, so I repeat the check beside the present one.

Several tests need the same options value, so a single named constant at file scope reads better than a bare `{0, true}` in each call, where the meaning of `true` is hard to see. The indented case spells out its own value, since it differs in the first field. The present checks stay as they are, and the new ones need only what the header already declares.

@@ -17,6 +17,29 @@
   EXPECT_EQ(writeJson(JsonNode(qint64(1) << 40)), "1099511627776");
 }
 
+// Compact, with a decimal point in every whole float.
+const JsonWriteOptions kPointInFloats{0, true};
+
+TEST(JsonWriter, KeepsThePointInWholeFloatsWhenAsked) {
+  EXPECT_EQ(writeJson(JsonNode(0.0)), "0");
+  EXPECT_EQ(writeJson(JsonNode(0.0), kPointInFloats), "0.0");
+  EXPECT_EQ(writeJson(JsonNode(-3.0), kPointInFloats), "-3.0");
+  EXPECT_EQ(writeJson(JsonNode(1.5), kPointInFloats), "1.5");
+  // Integers and strings are written as ever.
+  EXPECT_EQ(writeJson(JsonNode(3), kPointInFloats), "3");
+  EXPECT_EQ(writeJson(JsonNode(qint64(1) << 40), kPointInFloats), "1099511627776");
+  EXPECT_EQ(writeJson(JsonNode("3"), kPointInFloats), "\"3\"");
+
+  JsonNode o = JsonNode::object();
+  o.set("n", 2);
+  o.set("f", 2.0);
+  o.set("list", JsonNode::array({JsonNode(1.0), JsonNode(1), JsonNode(0.5)}));
+  EXPECT_EQ(writeJson(o, kPointInFloats), R"({"n":2,"f":2.0,"list":[1.0,1,0.5]})");
+  EXPECT_EQ(writeJsonAscii(o, kPointInFloats), R"({"n":2,"f":2.0,"list":[1.0,1,0.5]})");
+  EXPECT_EQ(writeJson(o, {2, true}),
+            "{\n  \"n\": 2,\n  \"f\": 2.0,\n  \"list\": [\n    1.0,\n    1,\n    0.5\n  ]\n}");
+}
+
 TEST(JsonReader, KeepsOrderAndRejectsGarbage) {
   auto v = parseJsonOrdered(R"( {"b": [1, 2.5e1, "s\u0041"], "a": {"y": null, "x": false}} )");
   ASSERT_TRUE(v);
@@ -26,6 +49,10 @@
   EXPECT_EQ((*v)["b"].items()[2].toString(), "sA");
   EXPECT_EQ((*v)["a"].members()[0].first, "y");
   EXPECT_EQ(writeJson(*v), R"({"b":[1,25,"sA"],"a":{"y":null,"x":false}})");
+  // 2.5e1 is read as a float, and the text can say so.
+  EXPECT_TRUE((*v)["b"].items()[0].isInteger());
+  EXPECT_FALSE((*v)["b"].items()[1].isInteger());
+  EXPECT_EQ(writeJson(*v, kPointInFloats), R"({"b":[1,25.0,"sA"],"a":{"y":null,"x":false}})");
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "01", "\"\\x\"", "nul", "[1] 2", "\"a\nb\""}) {
     EXPECT_FALSE(parseJsonOrdered(QString::fromUtf8(bad))) << bad;
   }
@@ -63,12 +90,25 @@
       EXPECT_EQ(v->toInteger(), row.integer);
     }
     EXPECT_EQ(writeJson(*v), QString::fromLatin1(row.written));
+    // With points in floats, the text reads back as the same kind of number.
+    EXPECT_EQ(v->isInteger(), row.integral);
+    const QString pointed = writeJson(*v, kPointInFloats);
+    if (row.integral) {
+      EXPECT_EQ(pointed, QString::fromLatin1(row.written));
+    } else {
+      EXPECT_TRUE(pointed.contains(u'.'));
+    }
+    const auto again = parseJsonOrdered(pointed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->isInteger(), row.integral);
+    EXPECT_EQ(again->toDouble(), row.real);
   }
   // Values no integer holds: no undefined conversion, and the writer says null.
   for (double d : {qQNaN(), qInf(), -qInf(), 1e300}) {
     EXPECT_EQ(JsonNode(d).toInteger(-7), -7) << d;
   }
   EXPECT_EQ(writeJson(JsonNode::array({JsonNode(qQNaN()), JsonNode(qInf())})), "[null,null]");
+  EXPECT_EQ(writeJson(JsonNode::array({JsonNode(qQNaN()), JsonNode(qInf())}), kPointInFloats), "[null,null]");
 }
 
 // Objects past a dozen members are looked up through an index: it must agree
